The command line's export tests claim that the command writes the same workbooks as the windows, yet they look at only a handful of cells in each file. A wrong count, width, merge or frame elsewhere in a table, statistics or predictions workbook passes unnoticed, also under a German locale. The tests should fail whenever the command's sheet differs from the window's in anything the reader reports. One failing export should not keep the others from being checked. The second Mixed row of the predictions list, which that comparison leans on, should have its figures and colours checked too.

The test WritesTheWindowsWorkbooksWithoutRanking promises in its name that the command produces the windows' workbooks. Its checks do not support that promise. They sample the command's file at a few places and never set it beside a sheet built the way a window builds it.

The statistics part shows this most clearly. It reads row 2 of the command's sheet in the columns A, B, C and I only. If the command wrote "2" in D2 where the window writes "1", the present lines would still pass, because D2 is not among those columns. The same holds for row 3, the merges and the column widths, none of which that check reads.

The German part is thinner still. It reads C2 and expects "33,3%". A command that applied the locale to the shares but left the average in I2 as "2.67" would pass today. The window, run under the same locale, gives "2,67" there, so the two sheets would differ and the test would say nothing.

I could add more literal cell checks to each part, but that would repeat expectations that belong to the tests of the workbook builders, and it would still leave gaps. The useful statement about the command is equality with the window's output. So I build the same workbook directly through leagueTableWorkbook, competitionsWorkbook or predictionsWorkbook, write it to a file, read it back with the same reader, and compare the two sheets as a whole. The existing literal checks stay beside the comparison, because they catch an error that both sides share.

The comparison, expectSameSheet, covers what XlsxSheet holds: the sheet names, the merges, the widths and the cells. The list of cell names is compared first, so a surplus or missing cell is reported even when the shared cells agree. Then each expected cell is compared by its complete JSON object, which takes in its value together with the formats the reader reports. With "2" against "1" in D2, the new check fails and names D2.

I compare the JSON as compact text and not as QJsonObject. A boolean comparison would only say that two cells differ, whereas two QString values are printed by the PrintTo overload for QString, so the failure shows both cells. QJsonObject keeps its keys sorted, so equal objects give equal texts. This needs QJsonDocument, which is part of the Qt library that the tests already use.

An equality check can pass for the wrong reason when both sides are empty. For that reason expectSameSheet first asserts that the expected sheet has filled cells. After that, an empty sheet from the command cannot pass, since its cell names would not match.

The lifetime of the data module needs care. TDataModule1 announces itself as the program's shared DataModule1 when it is constructed, and the command most likely makes a module of its own. Keeping the fixture's module alive during Cli::run could let the two interfere. The new windowSheet therefore writes and reads the window's workbook and then resets m, so the command runs without the fixture's module. The store itself stays open, as it does today.

For the league table, the window's side filters TableSortDet on season 111, and the command is asked for the season "2020" of Albion's League. These should be the same season in the fixture's data. The comparison runs before the check of the stored Position, and it does not replace that check: equality shows that the workbook is right, while the query shows that the command did not rank the rows in the database.

For the German case, the locale must apply to the window's side only while that workbook is built. If a LocaleScope were still active when the command runs, the command could ignore its --locale option and still agree. I build the expected sheet inside a lambda that owns the scope, so the scope has ended before Cli::run is called.

The predictions comparison needs a list equal to the one in the CSV file. The test of the predictions workbook already hands over one pairing three times, so I move that construction into pairingThreeTimes and let the caller choose the third base. The workbook test passes "All games" and keeps its six rows. The command test passes "Intramural games", which matches its existing expectation for H5. The shares in the CSV text have to be the same three sets as in the helper, and I have to confirm that when writing it.

Because the expected sheet now rests on that list, the list's last row should be pinned as well. The colour checks currently end at row 5. PredictionsList averages a new row with the row above it, and for the third handover that row is the first Mixed row. Its Win 1 is the mean of 45.27 and 20, shown as 32.64, so the second Mixed row has (32.64 + 10) / 2 = 21.32. In the same way Win 2 is 29.88, Over is 42.50 and Under is 57.50. The Draw is the mean of 37.61 and 60, which is 48.805. That value lies on a rounding boundary, so I leave its text out and check it through the colour: the Draw leads and Under beats Over, which gives "DG".

The present test also runs four exports in one body, with an ASSERT_EQ on each status. A failed table export therefore ends the test before the statistics, the predictions and the German export have run. I give each export a test of its own. Every one then gets a fresh fixture and folder, so the German export no longer overwrites the file of the earlier statistics export. The first test's name changes to say that it covers the table alone, so anyone who filters by the old name has to use the new one.

No program behaviour changes here. What the tests should pin down is that the command and the window agree cell by cell for all three kinds of export, and for the statistics also under de_DE. If the comparison fails on first use, I would treat it as a real difference between the two paths and look into it, not narrow the comparison until it passes.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -124,6 +125,39 @@
     }
 }
 
+// An object of the reader as one line of JSON, so that a failed comparison shows both sides.
+QString jsonText(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Compares two written sheets in everything the reader gives: the sheet names, the merges, the
+// column widths, and each cell with its value and formats.
+void expectSameSheet(const XlsxSheet& actual, const XlsxSheet& expected)
+{
+    // Two sheets without cells would agree and prove nothing.
+    ASSERT_FALSE(expected.filled().isEmpty());
+    EXPECT_EQ(actual.sheets, expected.sheets);
+    EXPECT_EQ(actual.merged, expected.merged);
+    EXPECT_EQ(jsonText(actual.widths), jsonText(expected.widths));
+    // The names first: a cell that only one of the sheets has shows here.
+    const QStringList names = expected.cells.keys();
+    EXPECT_EQ(actual.cells.keys(), names);
+    for (const QString& name : names)
+        EXPECT_EQ(jsonText(actual.cell(name)), jsonText(expected.cell(name))) << name.toStdString();
+}
+
+// One pairing handed over three times, the third time with the caption lastBase. Each add after the
+// first also adds a Mixed row, so the list holds the titles and five rows.
+PredictionsList pairingThreeTimes(const QString& lastBase)
+{
+    PredictionsList list;
+    list.add(kAsh, kBirch, {45.27, 45.21, 9.52, 50, 50}, "All games");
+    list.add(kAsh, kBirch, {20, 30, 50, 60, 40}, "Intramural games");
+    list.add(kAsh, kBirch, {10, 60, 30, 30, 70}, lastBase);
+    return list;
+}
+
 } // namespace
 
 // --- the league table -----------------------------------------------------------------
@@ -296,12 +330,8 @@
 
 TEST(PredictionsExport, MixedGroupsFramedAndTheWholeTextsCompared)
 {
-    PredictionsList list;
-    // Each add of the same pairing after the first also adds a Mixed row; the sheet's rows 2 to 6
-    // read All, Intramural, Mixed, All, Mixed.
-    list.add(kAsh, kBirch, {45.27, 45.21, 9.52, 50, 50}, "All games");
-    list.add(kAsh, kBirch, {20, 30, 50, 60, 40}, "Intramural games");
-    list.add(kAsh, kBirch, {10, 60, 30, 30, 70}, "All games"); // a third time: a second Mixed row
+    // The sheet's rows 2 to 6 read All, Intramural, Mixed, All, Mixed.
+    const PredictionsList list = pairingThreeTimes("All games");
     ASSERT_EQ(list.rowCount(), 6);
     // The grid cuts the last character and colours none of 45.27 and 45.21; the sheet does.
     EXPECT_FALSE(PredictionsList::likeliestOutcomeColumn(list.rows()[1]));
@@ -350,6 +380,11 @@
     EXPECT_EQ(coloured(4), "DF");
     // Third All row: the Draw at 60 leads and Under 70 beats Over 30.
     EXPECT_EQ(coloured(5), "DG");
+    // The second Mixed row is the mean of the first Mixed row and the third All row: (32.64 + 10) / 2
+    // gives 21.32, (29.76 + 30) / 2 gives 29.88, (55 + 30) / 2 gives 42.50, (45 + 70) / 2 gives 57.50.
+    EXPECT_EQ(columnTexts(s, 6, "CEFGH"), (QStringList{"21.32", "29.88", "42.50", "57.50", "Mixed"}));
+    // Its Draw, 48.805 before rounding, leads whichever way it is rounded, and Under beats Over.
+    EXPECT_EQ(coloured(6), "DG");
 
     // A2:H4 and A4:H6, sharing row 4.
     EXPECT_EQ(s.border("A1"), "");
@@ -419,10 +454,24 @@
         r.status = Cli::run(QStringList{"--db", QFileInfo(db.folder()).path()} + arguments, r.out, r.err);
         return r;
     }
+
+    // The sheet of a workbook built as a window builds it. The fixture's data module is given up
+    // afterwards, so that the command runs with its own module alone.
+    XlsxSheet windowSheet(const Spreadsheet::Workbook& book)
+    {
+        const XlsxSheet sheet = written(book);
+        m.reset();
+        return sheet;
+    }
 };
 
-TEST_F(ExportCommandTest, WritesTheWindowsWorkbooksWithoutRanking)
-{
+TEST_F(ExportCommandTest, WritesTheWindowsTableWithoutRanking)
+{
+    TableView& rows = *module().TableSortDet;
+    rows.setFilterText(FilterForms::season("111"));
+    rows.setFiltered(true);
+    const XlsxSheet window = windowSheet(leagueTableWorkbook(module()));
+
     const QString table = dir.filePath("table.xlsx");
     const Result t =
         cli({"export", "table", "--country", "Albion", "--competition", "League", "--season", "2020", "--xlsx", table});
@@ -431,15 +480,29 @@
     const XlsxSheet ts = XlsxSheet::read(table);
     EXPECT_EQ(ts.number("A2"), 2); // as stored: the command does not rank
     EXPECT_EQ(ts.border("I21"), "BR");
+    expectSameSheet(ts, window);
     // The stored Position of team 1000 is still 2 after the command.
     EXPECT_EQ(db.scalar("SELECT Position FROM TableDet WHERE CodeTeam = 1000").toInt(), 2);
+}
+
+TEST_F(ExportCommandTest, WritesTheWindowsStatistics)
+{
+    const XlsxSheet window =
+        windowSheet(CompetitionStatistics::competitionsWorkbook(CompetitionStatistics::allCompetitions(module())));
 
     const QString stats = dir.filePath("stats.xlsx");
     const Result s = cli({"export", "stats", "--all", "--xlsx", stats});
     ASSERT_EQ(s.status, 0) << s.err.toStdString();
-    EXPECT_EQ(columnTexts(XlsxSheet::read(stats), 2, "ABCI"), (QStringList{"Albion (League)", "1", "33.3%", "2.67"}));
-
-    // A pairing three times, with a Mixed row of the file passed over: the list makes its own.
+    const XlsxSheet ss = XlsxSheet::read(stats);
+    EXPECT_EQ(columnTexts(ss, 2, "ABCI"), (QStringList{"Albion (League)", "1", "33.3%", "2.67"}));
+    expectSameSheet(ss, window);
+}
+
+TEST_F(ExportCommandTest, WritesTheWindowsPredictionsWithMixedRowsOfItsOwn)
+{
+    const XlsxSheet window = windowSheet(predictionsWorkbook(pairingThreeTimes("Intramural games")));
+
+    // The same pairing three times, with a Mixed row of the file passed over: the list makes its own.
     const QString listFile = dir.filePath("list.csv");
     QFile csv(listFile);
     ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
@@ -462,11 +525,25 @@
     EXPECT_EQ(ps.border("A4"), "TBL");
     EXPECT_EQ(ps.border("H6"), "BR");
     EXPECT_EQ(ps.color("C2"), kGreen);
-
-    // Under a locale the shares are written as the window writes them.
+    expectSameSheet(ps, window);
+}
+
+TEST_F(ExportCommandTest, WritesTheWindowsStatisticsUnderALocale)
+{
+    // The scope ends with the window's workbook: the command has to take the locale from its option.
+    const XlsxSheet window = [this] {
+        const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        return windowSheet(
+            CompetitionStatistics::competitionsWorkbook(CompetitionStatistics::allCompetitions(module())));
+    }();
+
+    // Under a locale the shares and the average are written as the window writes them.
+    const QString stats = dir.filePath("stats.xlsx");
     const Result g = cli({"--locale", "de_DE", "export", "stats", "--all", "--xlsx", stats});
     ASSERT_EQ(g.status, 0) << g.err.toStdString();
-    EXPECT_EQ(XlsxSheet::read(stats).text("C2"), "33,3%");
+    const XlsxSheet gs = XlsxSheet::read(stats);
+    EXPECT_EQ(gs.text("C2"), "33,3%");
+    expectSameSheet(gs, window);
 }
 
 TEST_F(ExportCommandTest, RefusalsLeaveNoFile)
